The loop tests never let a handler shut down or empty the looper that is delivering to it. In exitEndsAfterMessageInHand, exit() always comes from the test's own thread, even while a message is in hand. Please also cover exit() called by the handler itself, including messages it sends to itself and to another handler just before and just after that call. Cover a handler that clears the whole queue, or removes its own message's code, too: queued messages must go undelivered, the message in hand must outlive the call, and the loop must keep running.

The exit test blocks a handler on a semaphore, queues more messages behind it and then ends the loop. The call to loop.exit() stands in the test function, directly before gate.release(), so it always runs on the test's thread. The hook for the "in hand" message only releases entered and then waits in gate.acquire(). The looper thread therefore never calls exit() itself in this test, although a handler that decides the work is finished is a natural place for such a call.

The two situations differ in a way that matters. When another thread calls exit(), the looper is either inside a handler or asleep, and the caller is independent of it. When the handler calls exit(), the caller is the delivery under way. An exit() that waited for the message in hand, or that needed a lock held across the delivery, would hang as soon as a handler used it. HandlerThread promises that exit() may be called from any thread and that no lock is held while a handler runs, so this case belongs to its contract.

The existing test already has most of what I need: a message in hand, a gate, a set of queued delays and a log capture that starts before the exit. I therefore add a fromInside column to its data instead of writing a second copy of the test. The column is only meaningful together with busy, because without a message in hand there is no handler to make the call. I state that dependency in the column's comment.

The present data has two rows: "message in hand" with busy true and delays 0, 0, 30 and 60000, and "sleeping until a due time" with busy false and delays 30000 and 60000. Both keep their names, their busy values and their delays, and get fromInside false. The new row, "message in hand calls exit", has busy true, fromInside true and the same four delays as the first row. If it alone fails, the calling thread is the only thing that differs.

In the hook, the call comes after gate.acquire(). This order is important, because the test function still has to queue its messages and create the LogCapture while the handler is blocked. If the handler called exit() before waiting at the gate, those messages would arrive at a looper that had already been ended, and the row would test refusal instead of dropping. In the test function, loop.exit() becomes conditional on fromInside being false, while gate.release() stays unconditional, since it is what lets the handler go on to its own exit().

Taking the new row through the test shows the sequence. The handler signals entered and blocks, the four messages go into the queue, the log capture starts, and the test skips its own exit(). The gate opens, the handler calls exit() on the looper thread and returns, and loop.wait(10000) should then succeed. With the row "message in hand", the condition is true in the test function and false in the hook, so exit() is called exactly where it is called today.

That row queues everything before exit() and from outside. A handler can also send during the same delivery, on both sides of its own exit() call, and the two sides take different paths: what is sent before is queued and has to be dropped, and what is sent after has to be refused. I give this a test of its own, handlerSendsAroundExitFromInside, because a third flag in the data-driven test would make its hook hard to read.

In that test, message 1 to handler a triggers the hook. The hook sends "before exit" to a and to b, calls loop.exit(), and then sends "after exit" to both. That makes four messages, and each has its deletion counted. After the loop has ended, a must have received just "1", b must have received nothing, the count must be 4 and queuedCount() must be 0. Using two handlers shows that the outcome does not depend on whether the target is the handler that made the call.

I do not check the log text for refused messages. HandlerThread is documented to log them, but the wording is not something I can take from the code around this change, and a guessed string would make the test fail for no good reason. The deletion count and the delivery lists already pin what a sender depends on: ownership is settled and nothing arrives.

The other half of the request is emptying the queue from inside. Here the risk is the message in hand. If clearMessages(), or the removal of a code, still reached the message being delivered, the handler would go on with a deleted object, and the looper might delete it a second time. The queued messages in the new test therefore deliberately carry code 1, the same code as the message in hand, so that a removal by code would match it if it were still in the queue.

With that choice, both calls should have the same result, so one test with two rows is enough. The row "clearMessages" calls loop.clearMessages(), and the row "removeHandlerMessages" calls self->removeHandlerMessages(1). Before either call, the hook queues messages with delays 0, 50 and 60000 for both a and b, which makes six. The delay 60000 matters because a survivor due so late would never show up in a delivery list in time, and only the deletion count and queuedCount() would reveal it.

To check that the message in hand is still alive, I count its deletion separately and copy the counter into deletedTooEarly straight after the emptying call. The value must be 0 at that point. I start deletedTooEarly at -1, so a hook that never got that far cannot look like a success. Once the next message has been delivered, the separate counter must be 1, which shows that the message is deleted after its handler returns, and only once.

After emptying the queue, the hook sends message 2 with a delay of 300, which shows that the loop is still running and still honours due times. The expected list for a is "in hand" followed by "2". If the message with delay 0 or 50 survived for a, "cleared" would appear ahead of the 2 and the comparison would fail. If one survived for b, its delivery list would not be empty. I give this wait 10000 ms, so that a slow machine does not fail it.

In both new tests I declare the counters before the handlers. If a check fails and the function returns early, the handlers are destroyed first, and their destructors deal with their pending messages while the counters still exist. Nothing outside the tests has to change, because every call used here is already public on HandlerThread or HandlerMessage. The new functions are declared as private slots next to handlerSendsAndRemovesFromInside, and the rows come from a slot with the _data suffix, as Qt Test expects.

@@ -27,6 +27,9 @@
     void exitEndsAfterMessageInHand_data();
     void exitEndsAfterMessageInHand();
     void handlerSendsAndRemovesFromInside();
+    void handlerSendsAroundExitFromInside();
+    void handlerEmptiesQueueFromInside_data();
+    void handlerEmptiesQueueFromInside();
     void destroyingHandlerWaitsForMessageInHand();
     void handlerMayDeleteItselfInside();
     void sharedInstanceIsCreatedOnceAndRuns();
@@ -110,15 +113,18 @@
 void MessageLoopTest::exitEndsAfterMessageInHand_data()
 {
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("fromInside"); // the handler itself calls exit(); needs busy
     QTest::addColumn<QList<int>>("delays"); // of the messages queued before exit()
     // Behind a message in hand even due messages wait; an idle loop gets only later ones.
-    QTest::newRow("message in hand") << true << QList<int>{0, 0, 30, 60000};
-    QTest::newRow("sleeping until a due time") << false << QList<int>{30000, 60000};
+    QTest::newRow("message in hand") << true << false << QList<int>{0, 0, 30, 60000};
+    QTest::newRow("message in hand calls exit") << true << true << QList<int>{0, 0, 30, 60000};
+    QTest::newRow("sleeping until a due time") << false << false << QList<int>{30000, 60000};
 }
 
 void MessageLoopTest::exitEndsAfterMessageInHand()
 {
     QFETCH(bool, busy);
+    QFETCH(bool, fromInside);
     QFETCH(QList<int>, delays);
 
     HandlerThread loop;
@@ -130,6 +136,8 @@
         if (msg->text == "in hand") {
             entered.release();
             gate.acquire();
+            if (fromInside)
+                loop.exit();
         }
     });
     if (busy) {
@@ -144,7 +152,8 @@
     }
     LogCapture log;
 
-    loop.exit();
+    if (!fromInside)
+        loop.exit();
     gate.release();
 
     QVERIFY(loop.wait(10000));
@@ -177,6 +186,85 @@
     QCOMPARE(loop.queuedCount(), 0);
 }
 
+void MessageLoopTest::handlerSendsAroundExitFromInside()
+{
+    HandlerThread loop;
+    loop.start();
+    QAtomicInt deletions;
+    RecordingHandler a(&loop);
+    RecordingHandler b(&loop);
+    a.setHook([&](RecordingHandler *self, Message *msg) {
+        if (msg->what != 1)
+            return;
+        auto sendToBoth = [&](const QString &text) {
+            for (RecordingHandler *target : {self, &b}) {
+                Message *sent = labelled(target, 2, text);
+                countDeletion(sent, &deletions);
+                target->sendHandlerMessage(sent);
+            }
+        };
+        sendToBoth("before exit"); // queued, then dropped with the queue
+        loop.exit();
+        sendToBoth("after exit"); // refused
+    });
+    a.sendEmptyHandlerMessage(1);
+
+    QVERIFY(loop.wait(10000));
+    QCOMPARE(a.delivered(), QStringList{"1"});
+    QVERIFY(b.delivered().isEmpty());
+    QCOMPARE(deletions.loadRelaxed(), 4);
+    QCOMPARE(loop.queuedCount(), 0);
+}
+
+void MessageLoopTest::handlerEmptiesQueueFromInside_data()
+{
+    QTest::addColumn<bool>("byCode");
+    // Every queued message has the code of the one in hand, so both calls empty the queue.
+    QTest::newRow("clearMessages") << false;
+    QTest::newRow("removeHandlerMessages") << true;
+}
+
+void MessageLoopTest::handlerEmptiesQueueFromInside()
+{
+    QFETCH(bool, byCode);
+
+    HandlerThread loop;
+    loop.start();
+    QAtomicInt queuedDeletions;
+    QAtomicInt inHandDeletions;
+    QAtomicInt deletedTooEarly(-1); // inHandDeletions as the handler sees it after the call
+    RecordingHandler a(&loop);
+    RecordingHandler b(&loop);
+    a.setHook([&](RecordingHandler *self, Message *msg) {
+        if (msg->text != "in hand")
+            return;
+        for (RecordingHandler *target : {self, &b}) {
+            for (int delay : {0, 50, 60000}) {
+                Message *queued = labelled(target, 1, "cleared");
+                countDeletion(queued, &queuedDeletions);
+                target->sendHandlerMessageDelayed(queued, delay);
+            }
+        }
+        if (byCode)
+            self->removeHandlerMessages(1);
+        else
+            loop.clearMessages();
+        deletedTooEarly.storeRelaxed(inHandDeletions.loadRelaxed());
+        self->sendEmptyHandlerMessage(2, 300);
+    });
+    Message *inHand = labelled(&a, 1, "in hand");
+    countDeletion(inHand, &inHandDeletions);
+    a.sendHandlerMessage(inHand);
+
+    // A survivor due after 0 or 50 ms would show up ahead of the 2.
+    QTRY_COMPARE_WITH_TIMEOUT(a.delivered(), (QStringList{"in hand", "2"}), 10000);
+    QVERIFY(b.delivered().isEmpty());
+    QCOMPARE(queuedDeletions.loadRelaxed(), 6);
+    QCOMPARE(deletedTooEarly.loadRelaxed(), 0);
+    QCOMPARE(inHandDeletions.loadRelaxed(), 1);
+    QCOMPARE(loop.queuedCount(), 0);
+}
+
 void MessageLoopTest::destroyingHandlerWaitsForMessageInHand()
 {
     HandlerThread loop;
